When a player starts a level with both the grenade and the med-kit reward waiting to be announced, only the grenade notice gets its proper turn. The med-kit one is left for a later level, or it comes up when a staged intro ends and then has nothing to take it down. Both notices should show in the same level, the grenade's first and the med-kit's as soon as that one goes, each for the usual time and each marked as announced when it goes. Skipping an intro must not give a notice that is already up a second timed removal. A single waiting reward should behave as it does today.

NewRewards looks at two marks in the settings store, "Reward1" for the grenade and "Reward2" for the med-kit. It tests them with an if and an else if, so when both are 1 it shows reward1, schedules DeActivateGrenade after kRewardSeconds and never looks at the second mark. DeActivateGrenade then hides reward1 and writes 0 to "Reward1", and that is the end of it. Nothing in that path returns to the med-kit.

The end of a staged scene makes this worse. SceneEnd starts NewRewardSequence, and the comment above it says that stopping every sequence ends this one after its first step, with the notice left to the call NewRewards scheduled. That holds when the notice on screen is the one NewRewards announced. With both marks set, the grenade mark may already be 0 by then, so the sequence's first step takes the else if branch and shows reward2. No DeActivateKit was ever scheduled for it, so the notice stays up and "Reward2" stays 1.

Take both marks at 1 and a staged scene that ends seven seconds into the level; kRewardSeconds is five seconds in the class declaration. Today reward1 shows at 0, and at 5 it is hidden and its mark cleared. At 7 reward2 appears, with no call to remove it. With the new lines, DeActivateGrenade at 5 clears its mark and calls NewRewards, which shows reward2 and schedules DeActivateKit for 10. The scene end at 7 only shows a notice that is already up, and at 10 it is hidden and "Reward2" becomes 0.

With only "Reward1" at 1, the result is what it is today. The notice shows at 0 and goes at 5, and the extra NewRewards call finds neither mark set, so it does nothing. With only "Reward2" at 1, NewRewards goes straight to the second branch, as it does now, and DeActivateKit is unchanged apart from using a named constant for the key.

I chain from DeActivateGrenade because that is the moment the first notice leaves the screen, and the order then follows from the store alone. Showing both at once from NewRewards would be shorter, but the two notices probably share the same part of the screen. Scheduling both up front, the second with twice the delay, would need another operation to bring the med-kit notice up, and it would be wrong if something took the grenade notice down early. The existing else if already expresses one at a time, so I keep it and ask the question again when the answer has changed.

Repeated requests need some care once there is a chain. NewRewards is a bound operation, and the skip path probably calls it again after its fade, while the first notice may still be up. Today each such request schedules another removal. If a skip asks again at 4, a second DeActivateGrenade is due at 9, and with chaining that one would call NewRewards again and schedule a surplus DeActivateKit for 14. A late removal is not entirely harmless, because it writes 0 to a mark that may have been set again in the meantime.

So the removal is scheduled through a small helper that checks IsInvoking first. The notice itself is still shown on every request, which matters because skipping may hide objects and the request is what puts the notice back. The first removal keeps its time, so a notice already up at 4 still goes at 5. In the chained case the call that runs is DeActivateGrenade while the one being tested is DeActivateKit, so the check does not depend on how the scheduler treats a call that is in progress.

NewRewardSequence should follow the same rule, although SceneEnd lets only its first step run. I turn its else if into a second if, so that run to completion it would announce the grenade and then the med-kit. Its first step is the same for every combination of marks: reward1 if that mark is 1, otherwise reward2 if that one is. I reword the comment above SceneEnd, because the scheduled call it relies on may now be either of the two removals.

The two store keys are read and written in several places that must agree, so I name them once and put the comparison with 1 in one function. The strings themselves stay exactly the same, since saves already hold them. One visible consequence is that "Reward2" is now cleared in the same level as "Reward1". If the player leaves before the med-kit notice has had its time, its mark is still 1 and it is announced next time.

A test should set both marks, run past five seconds and expect reward1 hidden, reward2 shown, "Reward1" at 0 and "Reward2" still 1, then run past ten and expect both hidden and both marks at 0. A second test should do the same across a staged scene ending between those times, which is where the notice is stranded today. A third should call NewRewards again while the grenade notice is up and check that it still goes at five seconds and that no DeActivateGrenade remains scheduled afterwards. The single-reward cases should be pinned as well.

@@ -32,6 +32,10 @@
 };
 constexpr int kEquippedAtCutscene = 4;  // "EW": the armoury's selection goes back to the MP5
 
+// The store's marks of rewards still to be announced (1: pending), in the order their notices show.
+constexpr const char* kGrenadeReward = "Reward1";
+constexpr const char* kKitReward = "Reward2";
+
 // The armoury's selection goes back to the MP5 as an intro starts or is skipped, except in a
 // melee level: there "EW" holds the knife, which StartGame stores as the level starts, and a
 // level the next-level button starts reads it without passing the menu.
@@ -40,6 +44,14 @@
 }
 
 void Show(const Ref<Entity>& e, bool on) { ShowObject(e, on); }
+
+bool RewardPending(Engine& engine, const char* key) { return engine.Store().GetInt(key) == 1; }
+
+// Schedules the call that takes a notice down, unless one is due already: the notices may be asked
+// for again while one is up, and a second call would come after the notice has gone.
+void InvokeOnce(Component& owner, const char* operation, float delaySeconds) {
+  if (!owner.IsInvoking(operation)) owner.Invoke(operation, delaySeconds);
+}
 
 }  // namespace
 
@@ -89,25 +101,27 @@
 
 void CutSceneManagerSM::ImageDeatcivate() { Show(fadeOut, false); }
 
+// One notice at a time: with both rewards pending, the med-kit's comes up as the grenade's goes.
 void CutSceneManagerSM::NewRewards() {
-  SettingsStore& store = GetEngine().Store();
-  if (store.GetInt("Reward1") == 1) {
+  Engine& engine = GetEngine();
+  if (RewardPending(engine, kGrenadeReward)) {
     Show(reward1, true);
-    Invoke("DeActivateGrenade", kRewardSeconds);
-  } else if (store.GetInt("Reward2") == 1) {
+    InvokeOnce(*this, "DeActivateGrenade", kRewardSeconds);
+  } else if (RewardPending(engine, kKitReward)) {
     Show(reward2, true);
-    Invoke("DeActivateKit", kRewardSeconds);
+    InvokeOnce(*this, "DeActivateKit", kRewardSeconds);
   }
 }
 
 void CutSceneManagerSM::DeActivateGrenade() {
   Show(reward1, false);
-  GetEngine().Store().SetInt("Reward1", 0);
+  GetEngine().Store().SetInt(kGrenadeReward, 0);
+  NewRewards();  // the med-kit notice, if it waited for this one
 }
 
 void CutSceneManagerSM::DeActivateKit() {
   Show(reward2, false);
-  GetEngine().Store().SetInt("Reward2", 0);
+  GetEngine().Store().SetInt(kKitReward, 0);
 }
 
 void CutSceneManagerSM::BossText() {
@@ -146,23 +160,26 @@
   AudioListener::SetVolume(GetEngine(), 1);
 }
 
+// The same notices in the same order as NewRewards, as one sequence.
 Sequence CutSceneManagerSM::NewRewardSequence() {
-  SettingsStore& store = GetEngine().Store();
-  if (store.GetInt("Reward1") == 1) {
+  Engine& engine = GetEngine();
+  if (RewardPending(engine, kGrenadeReward)) {
     Show(reward1, true);
     co_await Wait(kRewardSeconds);  // game time
     Show(reward1, false);
-    store.SetInt("Reward1", 0);
-  } else if (store.GetInt("Reward2") == 1) {
+    engine.Store().SetInt(kGrenadeReward, 0);
+  }
+  if (RewardPending(engine, kKitReward)) {
     Show(reward2, true);
     co_await Wait(kRewardSeconds);  // game time
     Show(reward2, false);
-    store.SetInt("Reward2", 0);
+    engine.Store().SetInt(kKitReward, 0);
   }
 }
 
 // Shared by the three staged scenes. Stopping every sequence ends the new-reward one after its
-// first step (the notice stays until the call NewRewards scheduled) and any fade still on.
+// first step, and any fade still on. That step shows the notice whose turn it is; the call
+// NewRewards scheduled for it, at the start or as the grenade notice went, takes it down.
 void CutSceneManagerSM::SceneEnd() {
   Show(fadeout2, false);
   StartSequence(NewRewardSequence());
